The fixture's options always name the stand-in identification program, so no test here can cover a user who has chosen none. Add a case in which Identify Species runs without a program: the user must be told, and no hand-off may stay pending.

The options lambda in the fixture builds `IdentificationController::Options` with `QStringLiteral(TESSIVAR_IDENTIFY_CALLS)` written directly into the first field. A test can change `autoImport`, but it cannot change the program. An empty `program` is a state the controller defines as "none chosen", and it is probably what a new user has before visiting the preferences. `IdentificationProgram::notConfiguredMessage()` supplies the message for that state, and the menu is responsible for showing the controller's messages.

I make the path a fixture member, `programPath`, which defaults to the same literal. The lambda already captures `this` and picks up `autoImport` on each call, so a second member read the same way fits the existing design. Calling `setOptions()` on the controller from the test would be weaker, because the menu reads its options source each time a command starts and would probably overwrite the value. Building a second menu with its own lambda would repeat the fixture setup for one field.

With the present lambda and `autoImport` set to false, the options are the stand-in's path, false, false and 5. With the new lambda, a test that does not touch `programPath` gets the same four values. After `programPath.clear()` the first field is an empty string and the other three are unchanged.

The new case has to turn `autoImport` off before Find Calls. Otherwise the end of the run could start a hand-off of its own, and an alert could not be attributed to Identify Species. The recording has 3 calls and the test first checks that `withCalls` is 1, so the message about having no calls cannot be the reason for the alert. After the trigger, the test waits for an alert, compares its text with `notConfiguredMessage()`, and requires `isBusy()` to be false, which means that no program is running and no hand-off is queued. Taking the expected text from the function keeps the test independent of the wording.

@@ -39,7 +39,7 @@
         identificationMenu = std::make_unique<IdentificationMenu>(
             &menu, document.get(), identification.get(), imports.get(), &ui, [this] {
                 return IdentificationController::Options{
-                    QStringLiteral(TESSIVAR_IDENTIFY_CALLS), autoImport, false, 5};
+                    programPath, autoImport, false, 5};
             });
         // Ties the identification side to the controller's runs; the auto-import test relies on
         // this to get species from Find Calls alone.
@@ -88,6 +88,8 @@
     // Read by the options lambda at trigger time; a test that wants it off sets it false before
     // triggering.
     bool autoImport = true;
+    // Read in the same way; empty stands for a user who has chosen no program.
+    QString programPath = QStringLiteral(TESSIVAR_IDENTIFY_CALLS);
     // Both menus add their actions to this one QMenu.
     QMenu menu;
     std::unique_ptr<ResultImportQueue> imports;
@@ -150,6 +152,24 @@
     EXPECT_TRUE(waitUntil([&] { return showsSpecies({"a.raw", "b.raw"}); }));
     // Still a single alert: the import itself raises none here.
     EXPECT_EQ(ui.alerts().size(), 1);
+}
+
+TEST_F(IdentificationRoadTest, IdentifySpeciesWithoutAProgramTellsTheUser)
+{
+    // Without auto-import, so that the alert can only come from Identify Species.
+    autoImport = false;
+    programPath.clear();
+    Session *session = addSession(QStringLiteral("night"));
+    Recording *a = addRecording(session, QStringLiteral("a.raw"), 3);
+    select({session}, {a});
+    QSignalSpy runs(controller, &CallAnalysisController::runFinished);
+    analysisMenu->findCallsAction()->trigger();
+    EXPECT_EQ(waitForRun(runs).withCalls, 1);
+
+    identificationMenu->identifyAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !ui.alerts().isEmpty(); }));
+    EXPECT_EQ(ui.alerts().first().text, IdentificationProgram::notConfiguredMessage());
+    EXPECT_FALSE(identification->isBusy());
 }
 
 TEST_F(IdentificationRoadTest, SecondRunWaitsForTheBusyProgram)
